The figures in the core benchmark depend on when a run happens to start. The row for arming `kiv_DmaCopy16VBL` can include the copy itself if a vertical blank begins at the wrong moment, although the comment says the copy is cancelled first. DMA into video RAM can compete with the display, and the two profiling loops start cold and from different arguments. Please make every figure here start from the same point of the frame and the same state, so that rows can be compared. Row names and sizes stay; figures may shift, and the run may take some frames longer.

The clearest fault is in the row for arming `kiv_DmaCopy16VBL`. The present code passes the call to `kivb::MeasureWarm`, which runs the body once untimed and once timed, and writes 0 to `KIV_REG_DMA3CNT_H` only after both runs. The comment says the armed copy is cancelled before it runs, but nothing guarantees that. The channel is armed from the end of the untimed call until that final write, and a vertical blank that begins anywhere in between starts the copy.

If the blank begins during the timed call, the DMA halts the CPU while the timers go on counting. The copy is 256 halfwords from external work RAM to video RAM, at about 3 cycles per read and 1 per write. So about 1,024 cycles of copying can land in a row that claims to show only a fixed cost. Whether this happens depends on where in the frame the benchmark arrives, and an unrelated change in earlier rows can therefore trigger or hide it.

The same lines have a second, quieter problem. The timed call finds the channel still armed by the untimed call. The library documents that another DMA call cancels an armed copy, so the timed call probably handles a channel that is in use, which is not the ordinary case the row describes. The channel has to be stopped between the two runs as well as after them.

`TwoSizes` has a related weakness. Its bodies write to video RAM, and while the display is drawing, an access to video RAM can be made to wait for the display's own reads. The two sizes are measured one after the other at whatever point of the frame the program has reached. The slope calculation magnifies any difference between them. With the example in the comment, 600 cycles for 256 units and 1112 for 512 give 2 per unit and 88 fixed. If the larger run alone picks up 64 cycles of waiting, 1176 gives 2.25 per unit and only 24 fixed.

The profiling section has the same kind of fault in another form. Both loops use `kivb::Measure`, which has no untimed run, so the plain loop inherits the state left by whatever came before it. The variable `x` is also shared: the plain loop starts from 0, and the instrumented loop starts from the plain loop's last result. If both leaves returned `x + 1`, for instance, the plain loop would pass 0 to 99 and the instrumented loop 100 to 199. Some instructions of this processor, multiplication among them, take a time that depends on the operand, so the claim that loop and call costs cancel out needs equal arguments.

All of this has one cause: the measurements do not start from a defined state. The support header already offers `kivt::WaitVBlankStart`, and `bench.h` includes that header, so nothing new is needed from outside. I put the wait in a small helper, `MeasureFromVBlank`, which then calls `kivb::MeasureWarm`. `TwoSizes` and both profiling loops use it. After the wait, the next blank is a whole frame away, and the display leaves video RAM alone for the rest of the current one.

The transfers have to fit into that blank. It lasts 68 lines of 1,232 cycles, which is 83,776 cycles. The longest transfer here is 512 words from external work RAM, at about 8 cycles per word. The untimed and timed runs together come to roughly 8,200 cycles, which leaves ample room even with call overhead. The instrumented loop may be longer, but it does not depend on video RAM. It only benefits from starting at a fixed point, and its two runs probably end well before the next blank.

Arming needs its own helper, because `MeasureWarm` offers no place to act between its two runs. `MeasureArming` waits for the blank, arms once untimed, stops the channel, times one call with `kivb::Measure` and stops the channel again. A blank-triggered transfer starts when a blank begins, not while one is in progress, so arming just after the start leaves nearly a full frame before the copy could run. That makes the cancellation comment true.

I considered switching the display off or masking interrupts instead. Forced blank would remove the competition for video RAM, but it would not stop a blank from triggering the armed copy, and either approach would leave console state to restore. Moving only the final write closer to the call would shorten the dangerous window without closing it. Waiting changes no register and covers every case here.

For the loops, I declare `x` inside each body, so that both the untimed and the timed run start from 0. Simply switching to the warm measurement with the shared variable would make things worse, because the timed plain loop would then start from the result of 100 earlier calls. With the local variable, and with leaves that return `x + 1`, all four runs pass 0 to 99. The subtraction is then between two chains of the same arguments, provided that both leaves compute the same function, as they probably do.

The printed names, sizes and units stay as they are. The figures themselves may move slightly, so any recorded table should be taken again. Each measurement now waits for a blank, which adds up to about one frame per figure. A useful check is to run the benchmark with varying delays in front of it: the arming row should stay constant and should never jump by about a thousand cycles. The slopes of the video RAM rows should likewise agree between runs.

@@ -1,4 +1,6 @@
 // Core paths: the profiling hooks and the DMA functions beside raw DMA.
+// Every measurement waits for the start of a vertical blank first, so that no figure depends on
+// where in the frame the program happens to be.
 #include "bench.h"
 #include "kiv_hw.h"
 
@@ -29,17 +31,48 @@
     kivb::SyncDma();
 }
 
+// Stops the channel: a copy that is armed for the next vertical blank does not run any more.
+void CancelDma() {
+    KIV_REG_DMA3CNT_H = 0;
+}
+
+// kivb::MeasureWarm from the start of a vertical blank on. The display does not read video RAM
+// during the blank, so transfers into it are not held up. The blank lasts 83,776 cycles; the
+// longest transfer measured here, 512 words from external RAM, takes about 4,100, twice with the
+// untimed run.
+template <typename F>
+u32 MeasureFromVBlank(F &&body) {
+    kivt::WaitVBlankStart();
+    return kivb::MeasureWarm(body);
+}
+
+// Cycles of a call that only arms the channel for the next vertical blank, after one untimed call.
+// Just after the start of a blank the next one is nearly a frame away, so neither armed copy can
+// run before it is cancelled. The first is cancelled before the timed call, which therefore finds
+// the channel idle.
+template <typename F>
+u32 MeasureArming(F &&arm) {
+    kivt::WaitVBlankStart();
+    arm();
+    CancelDma();
+    const u32 cycles = kivb::Measure(arm);
+    CancelDma();
+    return cycles;
+}
+
 constexpr u32 kCalls = 100;
 
 }  // namespace
 
 KIV_BENCH("Profiling hooks") {
-    u32 x = 0;
-    const u32 plain = kivb::Measure([&] {
-        // Each result is the next argument, which ties the calls together in a chain.
+    const u32 plain = MeasureFromVBlank([] {
+        // Each result is the next argument, which ties the calls together in a chain. Every run
+        // starts its chain at 0: the time of a call may depend on its argument.
+        u32 x = 0;
         for (u32 i = 0; i < kCalls; ++i) x = BenchPlainLeaf(x);
     });
-    const u32 traced = kivb::Measure([&] {
+    const u32 traced = MeasureFromVBlank([] {
+        u32 x = 0;
         for (u32 i = 0; i < kCalls; ++i) x = BenchInstrumentedLeaf(x);
     });
     kivb::Row("plain call (loop of 100)", plain, kCalls);
@@ -48,11 +81,12 @@
     kivb::Row("hooks, enter + exit, per call", traced - plain, kCalls);
 }
 
-// Measures `body(n)` warm at two sizes and prints both rows and the slope.
+// Measures `body(n)` warm at two sizes and prints both rows and the slope. Each size gets a vertical
+// blank of its own: a delay in only one of the two would falsify the slope and the fixed cost.
 template <typename F>
 void TwoSizes(const char *name, u32 small, u32 large, F &&body) {
-    const u32 c1 = kivb::MeasureWarm([&] { body(small); });
-    const u32 c2 = kivb::MeasureWarm([&] { body(large); });
+    const u32 c1 = MeasureFromVBlank([&] { body(small); });
+    const u32 c2 = MeasureFromVBlank([&] { body(large); });
     // Two sizes separate the cost per unit from the fixed cost: 600 cycles for 256 units and 1112
     // for 512 would give 2 per unit and 88 fixed.
     kivb::Slope(name, c1, small, c2, large);
@@ -64,9 +98,8 @@
     TwoSizes("kiv_DmaCopy16", 256, 512, [](u32 n) { kiv_DmaCopy16(kVram, gEwram, n); kivb::SyncDma(); });
     TwoSizes("raw DMA copy, 16-bit", 256, 512, [](u32 n) { RawDma(kVram, gEwram, n, kCopy16); });
     // The copy for the vertical blank only arms the channel: its call is all of its
-    // fixed cost. The armed copy is cancelled before it runs.
-    const u32 armed = kivb::MeasureWarm([] { kiv_DmaCopy16VBL(kVram, gEwram, 256); });
-    KIV_REG_DMA3CNT_H = 0;
+    // fixed cost. MeasureArming cancels the armed copy before it runs.
+    const u32 armed = MeasureArming([] { kiv_DmaCopy16VBL(kVram, gEwram, 256); });
     kivb::Row("kiv_DmaCopy16VBL: fixed cost (arming)", armed, 1);
 }
 
